`WaveDevice::takePeak` promises the loudest sample heard since the last call, as a share of full scale, and 0 while the device neither plays nor records. The device's tests never look at that level, so a value that stays at 0, sticks at an old maximum or uses the wrong scale goes unnoticed. Check it against real sound. During a play it should match the file's loudest sample, drop to 0 once the file turns silent, and be 0 before and after the play. During a recording it should match what is saved, and be 0 after the stop.

`takePeak` has a precise contract in the `WaveDevice` header. It covers what the output played up to where it is now, or what the input delivered, it starts afresh at each call, and it is 0 while neither runs. The recording test currently reads `position()` while the input runs, stops the recorder and goes on to the saved samples. It says nothing about the level, although it already has a steady 440 Hz tone sounding into the input.

The gap matters because a wrong level does not disturb any of those checks. If `takePeak` always returned 0, the recording test would still see a positive position, the right length and the right frequency. The same holds if the value were scaled to 0 to 32768 instead of 0 to 1. So the tests need an independent figure to compare with, not only a check that the call returns something.

The independent figure can come from `MeasureTone`, whose result already carries a `peak` in sample units. Dividing it by 32768.0 gives the share of full scale. For example, a loudest sample of 16384 becomes 0.5. I put that in a small helper, `loudestShare`, because both the play and the recording need it. Writing a fixed amplitude into the tests would be weaker, since it would depend on how loud the tone tool happens to make its sine.

For the play, a plain tone is not enough. Its level is the same throughout, so a device that never forgets an old maximum would look correct. I therefore take a one-second tone of 44100 samples, set everything from sample 22050 onwards to zero, and save it back under the same path. The first half shows that the level is right. The second half shows that it covers only the sound since the last call. With a tone peak of 0.5, a correct device reports about 0.5 and later 0, while one with a sticky maximum reports 0.5 in the silent half and fails.

The boundary needs care, because one call can span the end of the tone and the start of the silence. That call rightly reports the tone. I read `position()` just before each `takePeak()` and remember it for the next round, so I know a point that the previous call had probably already covered. A call counts as silent only when that remembered position is at least 26460, which is 22050 plus a tenth of a second. The margin also absorbs a small lag between the two readings. I count the silent calls too, so the zero cannot pass merely because no call fell in that part.

In the tone half I compare the largest level seen, with a tolerance of 0.01, rather than each single value. The first call may come before any sound has been heard and rightly return 0. Calls are about 20 ms apart, and a 440 Hz sine completes several cycles in that time, so some call certainly comes very close to the loudest sample. The difference between dividing by 32767 and by 32768 is far below the tolerance. The idle state is checked with exact zeros before the play starts and after it ends.

For the recording I extend the existing test instead of starting another one, since it already has the tone, the recorder and the saved file. The level is taken after the one-second wait, while the input still runs, and it must be above 0. It is then compared with the loudest saved sample within 0.05. That tolerance is wider because the sound passes through the server, and a little more is recorded between the call and `stop()`. After the stop, `takePeak` must return 0.

Taking the level before `seconds` is computed keeps the elapsed time close to the moment of `stop()`, so the length checks keep their meaning. The existing checks on position, length, saved format and frequency stay as they are. The standard algorithms I use, `std::fill` and `std::max`, come from the same header as the `std::min` and `std::is_sorted` calls these tests already make, so no include has to change.

@@ -61,6 +61,12 @@
         {recording.Samples.begin() + std::min<qint64>(actionStart, recording.Samples.size()),
          recording.Samples.end()},
         Rate);
+}
+
+// The loudest of the samples as the device tells a peak: a share of full scale.
+double loudestShare(const std::vector<int16_t> &samples)
+{
+    return MeasureTone(samples, Rate).peak / 32768.0;
 }
 
 WaveDevice &opened(WaveDevice &device, const QString &path)
@@ -140,6 +146,44 @@
     EXPECT_EQ(player.position(), 0);
 }
 
+// The peak is that of the sound heard since the last look: a tone shows as loud as its file has
+// it, and is forgotten once the file goes on in silence.
+TEST(WaveDevice, PeakIsTheLoudestSoundSinceTheLastLook)
+{
+    SoundFolder f;
+    const QString path = f.tone("half.wav", 1.0);
+    TWaveFile wave(path);
+    ASSERT_EQ(wave.Samples.size(), size_t(Rate));
+    constexpr qint64 SilentFrom = Rate / 2;
+    std::fill(wave.Samples.begin() + SilentFrom, wave.Samples.end(), int16_t{0});
+    ASSERT_TRUE(wave.SaveToFile(path));
+    WaveDevice player;
+    opened(player, path);
+    EXPECT_EQ(player.takePeak(), 0.0); // nothing plays yet
+    player.play();
+    double inTone = 0;
+    double inSilence = 0;
+    int silentLooks = 0;
+    qint64 lastLook = 0;
+    while (player.isPlaying()) {
+        const qint64 now = player.position();
+        const double peak = player.takePeak();
+        // A look that began in the tone may still hold its end.
+        if (lastLook >= SilentFrom + Rate / 10) {
+            inSilence = std::max(inSilence, peak);
+            ++silentLooks;
+        } else {
+            inTone = std::max(inTone, peak);
+        }
+        lastLook = now;
+        RunEvents(20);
+    }
+    EXPECT_NEAR(inTone, loudestShare(wave.Samples), 0.01);
+    EXPECT_GT(silentLooks, 0);
+    EXPECT_EQ(inSilence, 0.0);
+    EXPECT_EQ(player.takePeak(), 0.0); // the play is over
+}
+
 TEST(WaveDevice, RecordingWhileAToneSoundsIsSavedAsAValidFile)
 {
     SoundFolder f;
@@ -156,8 +200,10 @@
     ASSERT_TRUE(RunEventsUntil([&] { return sinceFirstSound.isValid(); }));
     RunEvents(1000);
     EXPECT_GT(recorder.position(), 0);
+    const double heardPeak = recorder.takePeak();
     const double seconds = double(sinceFirstSound.elapsed()) / 1000.0;
     recorder.stop();
+    EXPECT_EQ(recorder.takePeak(), 0.0); // the input no longer runs
     tone.waitForFinished(5000);
     EXPECT_NEAR(double(recorder.length()), 1000 * seconds, 150);
     recorder.Save();
@@ -167,6 +213,8 @@
     EXPECT_EQ(saved.Data.DataSize, 2 * saved.Samples.size());
     EXPECT_NEAR(double(saved.Samples.size()) / Rate, seconds, 0.15);
     EXPECT_NEAR(MeasureTone(saved.Samples, Rate).frequency, 440, 440 * 0.02);
+    EXPECT_GT(heardPeak, 0.0);
+    EXPECT_NEAR(heardPeak, loudestShare(saved.Samples), 0.05);
 }
 
 TEST(WaveDevice, OpeningReportsWhatItRefuses)
